The tool-run case in the close tests keeps its tool alive with a shell loop that starts a `sleep` process every hundredth of a second, and the shell notices its release only when the current `sleep` is over. Holding a run should start no further processes, and the run should end as soon as it is let go. If the wait for the run to start fails, the test should fail normally instead of terminating the whole test program. Please also cover two overlapping runs: a signal's close must stay held when the first ends and arrive once after the last.

The tool-run test needs a child program that stays alive until the test allows it to finish. At present the `runner` thread calls `spawnvp` on a shell whose script is a loop: while the file `gate` does not exist, run `sleep 0.01`. The test creates the file with `std::ofstream{gate}` and then joins the thread. The check on the close is sound, but the way the run is held is a polling loop, and each turn of that loop starts a new process.

The cost grows with the time the run is held. Suppose the main thread takes 300 ms to see the run counted, raise `SIGTERM` and see the request held. The present script then starts up to about 30 `sleep` processes, fewer if starting each one takes noticeable time. None of them contributes to what the test checks. They only compete for the processor with the message handling under test, which matters most on a loaded machine running many tests at once.

The release has a delay too. If the shell starts a `sleep` at 300 ms and the file appears at 304 ms, the shell looks again only at about 310 ms, and `runner.join()` blocks the main thread until then. The delay is small, but it is pure waiting, and a shorter interval would only trade it for more processes. Tuning the number therefore doesn't help; the shell has to block on something instead of asking repeatedly.

A named pipe gives exactly that with the tools already in play. Opening a FIFO for reading blocks in the kernel until some process has it open for writing. The script becomes `: < gate`, where the redirection does the waiting and the `:` builtin then succeeds, so the existing expectation that `spawnvp` returns 0 still holds. I prefer this to `read line < gate`, because `read` returns a failure at end of file and would need either data in the pipe or an extra clause to produce exit code 0.

The releasing side needs some care. A plain `std::ofstream` on a FIFO would block until the shell has opened its end, and if the shell never started, the test would hang there. I open the pipe with `std::fstream` in mode `in | out` instead. On Linux such an open returns at once whether or not there is a reader. POSIX leaves this case undefined, so it is a dependency on Linux behaviour, which I accept because this layer probably runs there only.

That open has one consequence: the stream must stay open until the run has ended. `ToolRunsInProgress() == 1` says that the run is counted, not that the shell has reached its redirection. If the test opened and closed the pipe before the shell got there, the shell would block forever. Keeping the stream as a local variable across `runner_.join()` covers both orders: a shell already waiting is let through, and one that arrives later finds a writer and passes immediately.

There is a second weakness in the same lines. The `ASSERT_TRUE` that waits for the count returns from the test when it fails, and at that point `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait would take down the whole test program and hide the results of later tests. The file that releases the shell would not have been created either, so the shell would go on polling.

Both problems have the same owner, so I put the thread and the pipe in a small class, `HeldTool`, next to the fixture. Its constructor makes the FIFO and starts the thread, `End()` lets the shell through and joins, and the destructor calls `End()`. `End()` returns early when the thread is no longer joinable, so an explicit call followed by destruction is harmless. After an early return from the test, the destructor releases the shell, and the ordinary assertion failure is what gets reported.

Failures of the helper itself should be loud and short. If `mkfifo` fails, an expectation reports it; the shell then either finds no file and exits with an error, or finds a regular file and finishes at once, so the join does not hang. `End()` also expects the stream to be open. After the join it deletes the pipe, using the `std::filesystem::remove` overload with an error code, because this can run in a destructor, where an exception must not escape.

With a run that costs nothing to hold, the overlapping case is worth adding. The program counts synchronous starts on any thread, and its close handling is meant to wait until the last run has ended. A single run can't distinguish that from an implementation that releases the close at the end of whichever run finishes first. Two runs can, and with the old script they would have meant two polling loops side by side.

The values in the new case are these. Both tools are started and the test waits for a count of 2, then raises `SIGTERM` and waits until the request is held. After `first.End()` the count is 1; the test processes pending messages, and `closes` must still be 0 with `CloseRequestHeld()` true. After `second.End()` the count is 0, the close is delivered, and `closes` must be exactly 1 with `closedEarly` false. Processing messages before the middle check matters, because a wrongly posted close would otherwise sit in the queue unnoticed.

The single-run test keeps its sequence and its checks: wait for a count of 1, raise the signal, see the request held with `closes` at 0, end the run, then see one close. Only the means of holding and ending the run differ. The two tools of the new case use separate pipes, `gate1` and `gate2`, so releasing one cannot release the other. The one new header is `<sys/stat.h>`, for `mkfifo`; this is POSIX rather than standard C++, but the tests already depend on a POSIX shell.

@@ -1,6 +1,8 @@
 // Close requests that reach the program while a modal loop or a tool run is
 // in progress: they take effect once that loop or run has ended, so that
 // the close never frees what the dialog or the run still uses.
+#include <sys/stat.h>
+
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,37 @@
 
 namespace pmtest {
 namespace {
+
+// A tool run that lasts until End: another thread waits for a shell, which
+// blocks opening a named pipe, so that nothing polls while the run is held.
+class HeldTool {
+ public:
+  explicit HeldTool(const std::string &gate) : gate_(gate) {
+    EXPECT_EQ(mkfifo(gate_.c_str(), 0600), 0);
+    runner_ = std::thread([this] {
+      const std::string script = "\": < " + gate_ + "\"";
+      const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+      EXPECT_EQ(spawnvp(P_WAIT, "sh", argv), 0);
+    });
+  }
+  ~HeldTool() { End(); }
+
+  // Lets the shell through and waits until the run has ended. Opening the
+  // pipe for reading and writing does not block; it stays open until the
+  // join, for the shell may not have reached it yet.
+  void End() {
+    if (!runner_.joinable()) return;
+    std::fstream opened(gate_, std::ios::in | std::ios::out);
+    EXPECT_TRUE(opened.is_open());
+    runner_.join();
+    std::error_code ignored;
+    std::filesystem::remove(gate_, ignored);
+  }
+
+ private:
+  const std::string gate_;
+  std::thread runner_;
+};
 
 class PmClose : public PmTest {
  protected:
@@ -93,18 +126,32 @@
 // A signal while another thread waits for a tool: the close is held until
 // the run has ended, then posted.
 TEST_F(PmClose, SignalDuringAToolRunWaitsForItsEnd) {
-  const std::string gate = home_ + "/gate";
-  std::thread runner([&] {
-    const std::string script = "\"while [ ! -e " + gate + " ]; do sleep 0.01; done\"";
-    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
-    EXPECT_EQ(spawnvp(P_WAIT, "sh", argv), 0);
-  });
+  HeldTool tool(home_ + "/gate");
   ASSERT_TRUE(PmtWaitUntil([] { return zarvel::dos::ToolRunsInProgress() == 1; }));
   std::raise(SIGTERM);
   EXPECT_TRUE(PmtWaitUntil([&] { return closes > 0 || zarvel::pm::CloseRequestHeld(); }));
   EXPECT_EQ(closes, 0);
-  std::ofstream{gate};
-  runner.join();
+  tool.End();
+  EXPECT_TRUE(PmtWaitUntil([&] { return closes > 0; }));
+  PmtProcessMessages();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(closedEarly);
+}
+
+// A signal while two threads each wait for a tool: the end of the first run
+// leaves the close held, the end of the last one lets it through.
+TEST_F(PmClose, SignalDuringTwoToolRunsWaitsForTheLast) {
+  HeldTool first(home_ + "/gate1");
+  HeldTool second(home_ + "/gate2");
+  ASSERT_TRUE(PmtWaitUntil([] { return zarvel::dos::ToolRunsInProgress() == 2; }));
+  std::raise(SIGTERM);
+  EXPECT_TRUE(PmtWaitUntil([&] { return closes > 0 || zarvel::pm::CloseRequestHeld(); }));
+  first.End();
+  EXPECT_EQ(zarvel::dos::ToolRunsInProgress(), 1);
+  PmtProcessMessages();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(zarvel::pm::CloseRequestHeld());
+  second.End();
   EXPECT_TRUE(PmtWaitUntil([&] { return closes > 0; }));
   PmtProcessMessages();
   EXPECT_EQ(closes, 1);
